Indenting or unindenting a large block of lines is done quickly as one replacement, but a single bookmark anywhere in the block switches that off. The whole block is then shifted line by line, which takes seconds in a large text. Bookmarks are most useful in long documents, so the slow case hits the people who need the fast one.

A large, fully visible block with a moderate number of bookmarks should be shifted the fast way too. Bookmarks must stay on their lines, and the shift must remain one step of undo. Blocks crowded with bookmarks may still go line by line.

shiftManyLines is the fast way to indent a large block, and its callers fall back to shifting line by line when it returns false. It refuses in three cases: when last - first is below manyLines, which is 1000, when some lines are hidden, and when SCI_MARKERNEXT finds a bookmark between first and last. The third case is the one I want to relax. According to the header, the line-by-line way needs seconds for a large text, so one bookmark turns a quick command into a slow one.

The refusal has a good reason. The present code replaces everything from the start of line first to the end of line last in one call of replaceRange. Markers belong to lines in the engine, and when a line end is deleted, the markers of the line behind it are merged into the line before. Replacing many lines at once would therefore pile their bookmarks up on one line. Returning false avoids that loss, but it gives up the fast way for the whole block because of a single line.

The obvious remedy is to remember the bookmarked lines, replace the whole range and set the bookmarks again with the engine's marker commands. I decide against it because of undo. Setting a marker is not part of the undo history, so undoing the replacement would delete and insert the lines once more, and the bookmarks would be lost or misplaced at that moment. The code would need a hook into undo and redo to repair them, which is far too much for this function.

Instead I leave the bookmarked lines out of the large replacements. The block is cut into runs of lines, and each bookmarked line is a run of its own. A run of several lines then holds no bookmark that could be merged away. A run of one line contains no line end, because the byte range stops before the end of its last line, so replacing it never joins or splits lines. The same reasoning holds when the engine plays these changes backwards, so undo and redo should keep the bookmarks as well.

It is not enough to let a bookmarked line be the first line of a longer run. Markers of deleted lines are merged into that first line, so it may look safe, but when text with line ends is inserted at the very start of a line, the engine moves that line's markers down with the old content. The bookmark would end up at the other end of the run. Giving the bookmarked line its own run avoids both effects.

Two inputs show the difference. Take lines 0 to 1999, all visible, with bookmarks on lines 500 and 501. Today SCI_MARKERNEXT answers 500, which is not above 1999, so the function returns false and about two thousand lines are shifted singly. With the new code the runs are 0 to 499, 500 alone, 501 alone, and 502 to 1999. That makes four calls of replaceRange, and the function returns true. With a single bookmark on line 0, the runs are line 0 alone and 1 to 1999, with no empty run in front.

A block without bookmarks must behave as before. In that case the list of bookmarked lines is empty, so there is exactly one run from first to last, with the same byte range as today. The busy pointer also keeps its measure, since it is given the length of the whole block and not that of a single run. Otherwise a large block could be cut into pieces that each look too small to deserve the pointer.

There has to be a limit on the number of bookmarks. Each bookmark adds at most two runs, so a block with a bookmark on every other line would cost about as many replacements as the line-by-line way. I set the limit at 100, which means at most 201 replacements, while a block that gets this far has at least 1001 lines. The search stops as soon as it has found one bookmark too many, so a crowded block is refused without collecting the rest. With 101 or more bookmarks the function returns false, and nothing has been changed by then.

Several replacements must still be undone together. replaceRange makes one step of undo per call, so I put an UndoStep around the loop, and its header says that steps within a step become part of it. I end it explicitly before anchor and caret are restored, so that, as today, the step covers only the text changes. The selection that an undo leaves behind is still worth checking in the editor, because the engine probably puts the caret near the last change that it takes back.

Working through the runs from top to bottom is safe, although each replacement moves the bytes behind it. The runs are kept as line numbers, and shifting only rewrites indentation and keeps line ends, so the line numbers stay valid. The byte range of each run is computed just before its replacement. This also respects the rule that the bytes of a textWindow are good only until the text changes, since shiftedLines has built its own copy before replaceRange is called.

The saved anchor, caret and top line need no change, since they are taken before the first replacement and put back after the last one. The interface stays the same too, and the header's remark that false means nothing has been done remains true. The comments at the head of the file do need correcting, because they speak of a single replacement and of ranges without bookmarks.

Tests should shift a block of more than 1001 lines with bookmarks on the first line, on the last line, on two neighbouring lines and on an empty line. They should compare the text with what shiftedLines gives for the whole block, and check the bookmarked lines after the shift, after one undo and after redo. A second test should pin down the limit: 100 bookmarks in the block are accepted, while 101 make the function return false with the text unchanged. A bookmark just outside the block should have no influence.

@@ -1,10 +1,11 @@
 /*
- * Re-indents a block of lines with a single replacement instead of one engine command per line.
+ * Re-indents a block of lines with as few replacements as its bookmarks allow, a single one when it
+ * has none, instead of one engine command per line.
  * shiftedLines cuts the text at line ends, keeping "\r\n" together. For each line, appendShifted
  * measures the leading blanks in columns, adds shift.columns and writes the indentation anew.
- * shiftManyLines takes over only for large, fully visible ranges without bookmarks. It records
- * anchor and caret relative to the indentation, replaces the range, then restores them and the top
- * line.
+ * shiftManyLines takes over only for large, fully visible ranges without too many bookmarks. It
+ * records anchor and caret relative to the indentation, replaces the range run by run, with each
+ * bookmarked line as a run of its own, then restores them and the top line.
  */
 #include "platform/control/line_shifting.h"
 
@@ -12,8 +13,10 @@
 #include "platform/control/code_editor.h"
 #include "platform/control/editor_look.h"
 #include "platform/control/text_window.h"
+#include "platform/control/undo_step.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace control {
 
@@ -22,6 +25,8 @@
 using S = QsciScintillaBase;
 
 constexpr long manyLines = 1000;
+// Each bookmark costs up to two more replacements; with more bookmarks than this the gain is lost.
+constexpr size_t mostBookmarks = 100;
 
 bool endsLine(char c) { return c == '\n' || c == '\r'; }
 
@@ -42,6 +47,54 @@
     // Example: wanted 10, tabWidth 4: with tabs, 2 tabs and 2 spaces; without tabs, 10 spaces.
     const long tabs = shift.tabs ? wanted / shift.tabWidth : 0;
     all.append(tabs, '\t').append(wanted - tabs * shift.tabWidth, ' ').append(line.sliced(at));
+}
+
+// Lines that are replaced together, from first to last, both included.
+struct LineRun
+{
+    long first;
+    long last;
+};
+
+// The lines from first to last that carry a bookmark, in order. The search ends when there is one more
+// than mostBookmarks.
+std::vector<long> bookmarkedLines(const CodeEditor &editor, long first, long last)
+{
+    // The first line from that one on that carries a bookmark, or -1 when there is none.
+    const auto next = [&editor](long from) {
+        return editor.send(S::SCI_MARKERNEXT, ulong(from), 1L << bookmarkMarker);
+    };
+    std::vector<long> lines;
+    for (long line = next(first); line >= 0 && line <= last && lines.size() <= mostBookmarks;
+         line = next(line + 1))
+        lines.push_back(line);
+    return lines;
+}
+
+// Cuts the lines from first to last into runs. The engine moves the marks of lines that are replaced
+// together, but not those of a line replaced alone, so each bookmarked line is a run of its own.
+// Example: lines 0 to 9 with a bookmark on 4 give 0 to 3, 4 to 4 and 5 to 9.
+std::vector<LineRun> runsAround(const std::vector<long> &bookmarked, long first, long last)
+{
+    std::vector<LineRun> runs;
+    runs.reserve(2 * bookmarked.size() + 1);
+    for (const long line : bookmarked) {
+        if (first < line)
+            runs.push_back({first, line - 1});
+        runs.push_back({line, line});
+        first = line + 1;
+    }
+    if (first <= last)
+        runs.push_back({first, last});
+    return runs;
+}
+
+// The range stops before the last line's end, so the line end itself and what follows are never
+// rewritten.
+ByteRange rangeOf(const CodeEditor &editor, const LineRun &run)
+{
+    return {editor.send(S::SCI_POSITIONFROMLINE, ulong(run.first)),
+            editor.send(S::SCI_GETLINEENDPOSITION, ulong(run.last))};
 }
 
 // Where a place of a selection goes: with the text behind the indentation, or to the start of its line.
@@ -87,22 +140,25 @@
 
 bool shiftManyLines(CodeEditor &editor, long first, long last, const LineShift &shift)
 {
-    // The first line from first on that carries a bookmark, or -1 when there is none.
-    const long bookmark = editor.send(S::SCI_MARKERNEXT, ulong(first), 1L << bookmarkMarker);
-    // Fewer than manyLines lines, a bookmark inside the range, or hidden lines send the caller to
-    // the line-by-line way.
-    if (last - first < manyLines || (bookmark >= 0 && bookmark <= last)
-        || editor.send(S::SCI_GETALLLINESVISIBLE) == 0)
+    // Too few lines, hidden lines, or too many bookmarks inside the range send the caller to the
+    // line-by-line way.
+    if (last - first < manyLines || editor.send(S::SCI_GETALLLINESVISIBLE) == 0)
+        return false;
+    const std::vector<long> bookmarked = bookmarkedLines(editor, first, last);
+    if (bookmarked.size() > mostBookmarks)
         return false;
     const Place anchor(editor, editor.send(S::SCI_GETANCHOR));
     const Place caret(editor, editor.send(S::SCI_GETCURRENTPOS));
     const long top = editor.send(S::SCI_GETFIRSTVISIBLELINE);
-    // The range stops before the last line's end, so the line end itself and what follows are
-    // never rewritten.
-    const ByteRange range{editor.send(S::SCI_POSITIONFROMLINE, ulong(first)),
-                          editor.send(S::SCI_GETLINEENDPOSITION, ulong(last))};
-    const BusyPointer busy(range.length());
-    editor.replaceRange(range, shiftedLines(textWindow(editor, range.start, range.end).bytes, shift));
+    const BusyPointer busy(rangeOf(editor, {first, last}).length());
+    UndoStep undo(editor);
+    // A replacement moves the bytes behind it but keeps the number of lines, so the runs stay right
+    // while their byte ranges are looked up one after the other.
+    for (const LineRun &run : runsAround(bookmarked, first, last)) {
+        const ByteRange range = rangeOf(editor, run);
+        editor.replaceRange(range, shiftedLines(textWindow(editor, range.start, range.end).bytes, shift));
+    }
+    undo.end();
     editor.send(S::SCI_SETANCHOR, ulong(anchor.in(editor)));
     editor.send(S::SCI_SETCURRENTPOS, ulong(caret.in(editor)));
     // Restoring the first visible line keeps the view where it was after the replacement.
